When clipdec's standard output cannot be written, for example because it is redirected to a full disk, the program can still exit with code 0 and say nothing. Both `clipdec --help` and a command that reports success behave this way, so a script can keep truncated or empty output and treat it as good. A run that would otherwise succeed should instead end with the documented exit code 3 and one line on standard error that says standard output could not be written. A run that already fails should keep its present exit code and message.

The usage text promises that exit code 3 means "an output cannot be written", and `cli_args.h` describes `kExitOutput` in the same way. `main` does not keep that promise for standard output. The help branch calls `print_usage(stdout)` and returns `kExitOk` unconditionally. The dispatch loop returns whatever `c.run` answers. Neither place asks whether the printed text reached its destination.

The cause is stdio buffering. When stdout is a file or a pipe, text from `fprintf` normally stays in the buffer until the buffer fills or the process ends. If it is first written out after `main` has returned, the exit code is already fixed and the C runtime discards the error. If a write fails earlier, in the middle of a long listing, the stream's error indicator is set, but nothing in `main` reads it.

Take `clipdec --help > /dev/full` as an example. Under the present lines the usage text goes into the buffer, `main` returns 0, and the failed write at process exit goes unnoticed. The caller sees an empty result and a success code. Under the new lines the flush happens inside `main` and fails with `ENOSPC`. Standard error then gets `clipdec: cannot write standard output: No space left on device` on a system with English messages, and the exit code is 3.

The second example is a `probe` run whose JSON goes to a full disk, where the command itself answers 0. Today that 0 is returned unchanged. With the check in place the user gets `clipdec probe: cannot write standard output: ` followed by the system's reason, and exit code 3. This matters most for the machine-readable outputs, because a script is likely to trust the exit code before it parses the text. A command may already check its own stdout, which still has to be confirmed, but a second check after it does no harm.

I could ask each command to flush and check for itself, but then every `cmd_*` function has to remember it, and the help branch of `main` would still need its own version. All commands pass through the one dispatch loop, so a single check there covers them, including the `--help` text that each command prints. An `atexit` handler would also be central, but it cannot change the exit code in a clean way, so I rule it out.

The check goes into `finish_output`, which takes the command name and the code reached so far. It needs two tests. `fflush` reports a failure of the text that is still in the buffer. `ferror` reports a write that failed earlier, after which the final flush may succeed because little or nothing is left to write. Testing only one of them would miss part of the problem. I flush first and read the error indicator afterwards.

The reason text needs some care. `errno` is meaningful only directly after the failing call, so I set it to 0, call `fflush`, and copy it at once if the flush failed. When only `ferror` reports the problem, the original `errno` is long gone and could have been overwritten by anything. In that case the line ends after "cannot write standard output", because a missing reason is better than a wrong one. This is the only use of `errno`, so `<cerrno>` joins the includes, while `strerror` comes from `<cstring>`, which is already included.

An earlier failure has to win. If a command answers `kExitInput`, the input problem is the first thing the user must fix, and changing that code to 3 would hide it. `finish_output` therefore returns any code other than `kExitOk` untouched and prints nothing. The two catch clauses return directly without calling it. This also keeps the contract of `Failure`, which ends a command with one line on standard error. The program is still not silent about success in these cases, since the exit code is non-zero either way.

With the extra step the try block in the loop becomes awkward, because the result of `run` has to outlive the try before it can be settled. I move the block into `run_command`, which keeps both catch clauses with the same message format and the same codes, `failure.code` and `kExitInput`. The loop in `main` then only compares names and returns. The help branch passes `nullptr` as the command name, so its error line starts with `clipdec: `, like the unknown-command line below it. The comment on `Command` should also say that a `run` function may leave text in the buffer, since its author would otherwise not know who checks it.

I considered closing stdout instead of flushing it. `fclose` can reveal errors that some network file systems delay until close. However, an exit handler or a library could still print after `main` returns, and writing to a closed stream is undefined behaviour. Flushing catches a full disk and an invalid descriptor, which are the ordinary cases, and it leaves the stream usable.

Two edge cases follow from this choice. If stdout is closed at start but the command prints nothing to it, there is nothing to flush and the error indicator is clear, so a command that only writes files still answers 0. If the reader of a pipe goes away early, the default `SIGPIPE` action normally ends the process before the check runs. Where that signal is ignored, the flush fails with `EPIPE` and the run now ends with 3, which is accurate because the output did not arrive.

A test should run `--help` and one printing command with stdout on `/dev/full`, and expect exit code 3 and a single line on standard error in both cases. It should also run a command on a missing input with the same redirection and expect the exit code and message it gives today. Finally, a normal run with a working stdout should still answer 0 and leave standard error empty. The long-listing case deserves its own test, with output larger than the stdio buffer, because there `ferror` may be the only witness.

@@ -2,6 +2,7 @@
 // interface only. Each command lives in its own cmd_*.cpp.
 #include <clipdec/clipdec.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,8 @@
 }
 
 // `run` receives only the arguments after the command name. It answers the exit code, or throws
-// Failure.
+// Failure. It may leave printed text in the buffer of stdout: run_command flushes it and checks
+// that it could be written.
 struct Command {
     const char* name;
     int (*run)(const cli::Args&);
@@ -79,6 +81,30 @@
     {"pool", cli::cmd_pool, "allocate, reuse and collect picture-sized pool blocks"},
 };
 
+// Settles the exit code once everything is printed. `code` is the result of the work itself;
+// `command` names the command in the error line, or is nullptr when no command ran.
+//
+// Printed text can stay in the buffer of stdout until the process ends, when a failed write no
+// longer changes the exit code. So it is flushed here, and a success whose text could not be
+// written becomes kExitOutput.
+int finish_output(const char* command, int code) {
+    // An earlier failure keeps its own code.
+    if (code != cli::kExitOk) return code;
+    // The flush reports on the text still in the buffer, ferror on a write that failed before.
+    // Only the flush leaves an errno that can be trusted.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return code;
+
+    std::string line = "clipdec";
+    if (command) line += std::string(" ") + command;
+    line += ": cannot write standard output";
+    if (reason != 0) line += std::string(": ") + std::strerror(reason);
+    std::fprintf(cli::diagnostics(), "%s\n", line.c_str());
+    return cli::kExitOutput;
+}
+
 void print_usage(FILE* out) {
     std::fprintf(out, "usage: clipdec [--verbose] COMMAND [ARGS]   (clipdec COMMAND --help for its options)\n\n"
                       "commands:\n");
@@ -90,6 +116,22 @@
                  "\n"
                  "exit codes: 0 success, 1 an input cannot be read or decoded, 2 bad\n"
                  "arguments, 3 an output cannot be written\n");
+}
+
+// Runs one command and answers the program's exit code. A Failure or another standard exception
+// ends the command with one line on diagnostics().
+int run_command(const Command& c, const cli::Args& args) {
+    int code = cli::kExitOk;
+    try {
+        code = c.run(args);
+    } catch (const cli::Failure& failure) {
+        std::fprintf(cli::diagnostics(), "clipdec %s: %s\n", c.name, failure.message.c_str());
+        return failure.code;
+    } catch (const std::exception& e) {
+        std::fprintf(cli::diagnostics(), "clipdec %s: %s\n", c.name, e.what());
+        return cli::kExitInput;
+    }
+    return finish_output(c.name, code);
 }
 
 }  // namespace
@@ -113,20 +155,11 @@
     // that command's Options instead.
     if (!std::strcmp(args[0], "--help") || !std::strcmp(args[0], "-h")) {
         print_usage(stdout);
-        return cli::kExitOk;
+        return finish_output(nullptr, cli::kExitOk);
     }
     const std::string name = args[0];
     for (const Command& c : kCommands) {
-        if (name != c.name) continue;
-        try {
-            return c.run(cli::Args(args.begin() + 1, args.end()));
-        } catch (const cli::Failure& failure) {
-            std::fprintf(cli::diagnostics(), "clipdec %s: %s\n", c.name, failure.message.c_str());
-            return failure.code;
-        } catch (const std::exception& e) {
-            std::fprintf(cli::diagnostics(), "clipdec %s: %s\n", c.name, e.what());
-            return cli::kExitInput;
-        }
+        if (name == c.name) return run_command(c, cli::Args(args.begin() + 1, args.end()));
     }
     // Reached only when no entry of kCommands matched the name.
     std::fprintf(cli::diagnostics(), "clipdec: unknown command '%s' (try clipdec --help)\n", name.c_str());
